The scanner stand-in opens its one device, enables, disables, reports status and takes a soft trigger without ever refusing, so tests cannot exercise how the client copes when the vendor library fails. Let a test choose a failure result for each of these five calls. A refused call should leave the stand-in's state and the caller's output untouched. Tests that choose nothing should see today's results.

The scanner client treats 0 from a family 1 library call as success and anything else as failure. The stand-in hardly lets a test reach the failure side. `SCAN_Enable` and `SCAN_Disable` set `g_enabled` and always return 0, and `SCAN_GetScanStatus` always copies the flag out and returns 0. `SCAN_SetSoftTrigger` has no failure result either. `SCAN_Open` refuses only a device name other than "SCN1:", which a client that opens the device it was given probably never passes. A device that is found but then will not open or enable is an ordinary situation, and it cannot be staged here.

I want one exported function that takes the results for open, enable, disable, status and trigger, in that order. The test already drives the stand-in through an exported setter with several plain `DWORD` arguments, `ScanDouble_SetLabel`, so this follows the same shape. A simple on/off failure switch would be smaller, but it could not separate a device that refuses to open from one that opens and then refuses to enable. It would also hide the code, which a test may want to see carried through. Passing the name of a call as text would be flexible, but a misspelt name would silently do nothing.

A refused call must have no effect, otherwise the stand-in would report a failure and still do the work. With the present lines, `SCAN_Enable` on a disabled device returns 0 and `g_enabled` becomes 1. After the test chooses 0, 5, 0, 0, 0, the same call returns 5 and `g_enabled` stays 0, while `SCAN_Open` with "SCN1:" still fills in the handle and returns 0. If the test chooses 3 as the first value, `SCAN_Open` returns 3 before it looks at the name and does not write `*handle`. A chosen status failure likewise returns before the copy, so the status record keeps whatever the caller put there. A chosen trigger failure returns before the flag is looked at.

All five results start at 0, and with 0 each call does what it does today, including the result 1 for a wrong device name. The choice is sticky: it lasts until the test chooses again, so that a client that retries keeps meeting the refusal. The price is that a test has to put the zeros back when it finishes if the library stays loaded for the next test. The comment on the new function should say that the choice lasts.

Tests that use this should pin down that a refused enable is not taken for an enabled scanner, and that a failed status call does not make the client trust an unwritten record. How the client reacts in these cases still has to be checked, so I would write those expectations from its own code. `SCAN_Close` keeps returning 0, because the need here is for failures while the device is being brought up and used.

@@ -18,7 +18,21 @@
 DWORD g_sizeField = 0, g_offsetField = 0, g_lengthField = 0;
 int g_handle = 0;
 DWORD g_bufferSize = 0;
+// What the calls on the device answer; 0 is success.
+DWORD g_openResult = 0, g_enableResult = 0, g_disableResult = 0;
+DWORD g_statusResult = 0, g_triggerResult = 0;
 }  // namespace
+
+// Chooses what the open, enable, disable, status and soft trigger calls answer:
+// with 0 a call works as usual, any other value is returned and nothing is done.
+// The choice stays until the next one; all zeros puts the device back in order.
+EXPORT void ScanDouble_SetResults(DWORD open, DWORD enable, DWORD disable, DWORD status, DWORD trigger) {
+  g_openResult = open;
+  g_enableResult = enable;
+  g_disableResult = disable;
+  g_statusResult = status;
+  g_triggerResult = trigger;
+}
 
 EXPORT void ScanDouble_SetLabel(const BYTE* bytes, DWORD n, DWORD sizeField, DWORD offsetField, DWORD lengthField) {
   g_label.assign(bytes, bytes + n);
@@ -41,18 +55,27 @@
 }
 EXPORT DWORD SCAN_FindClose(void*) { return 0; }
 EXPORT DWORD SCAN_Open(const WCHAR* device, void** handle) {
+  if (g_openResult != 0) return g_openResult;
   if (std::u16string(device) != u"SCN1:") return 1;
   *handle = &g_handle;
   return 0;
 }
 EXPORT DWORD SCAN_Close(void*) { return 0; }
-EXPORT DWORD SCAN_Enable(void*) { return (g_enabled = 1), 0; }
-EXPORT DWORD SCAN_Disable(void*) { return (g_enabled = 0), 0; }
+EXPORT DWORD SCAN_Enable(void*) {
+  if (g_enableResult == 0) g_enabled = 1;
+  return g_enableResult;
+}
+EXPORT DWORD SCAN_Disable(void*) {
+  if (g_disableResult == 0) g_enabled = 0;
+  return g_disableResult;
+}
 EXPORT DWORD SCAN_GetScanStatus(void*, void* status) {
+  if (g_statusResult != 0) return g_statusResult;
   std::memcpy(static_cast<BYTE*>(status) + scanlib::kStatusEnabledOffset, &g_enabled, sizeof(g_enabled));
   return 0;
 }
 EXPORT DWORD SCAN_SetSoftTrigger(void*, DWORD* flag) {
+  if (g_triggerResult != 0) return g_triggerResult;
   if (flag && *flag == 1) ++g_triggers;
   return 0;
 }
